The page tests for the tree printer repeat their setup and hide what each case is about. Every test that prints a tree builds a tree and a printer by hand, then passes a bare true or false for the footer. The footer position 3136 is spelled out again wherever it is checked, and one table picks its printable height by testing whether the start position is zero. Make each test state only its own tree, paper and footer choice, and let every case table show the printable height it depends on. All present checks and expected values must stay as strict as they are.

The job here is to make these page tests say what they set up, without changing what they check. Five tests print a tree, and together they call `print` six times. Each time the test declares a `MemoryTree`, declares a `RecordingPrinter` with some paper, and then calls `print(tree, printer, true)` or `print(tree, printer, false)`. The tree is never used again after printing, except where the same tree is printed twice for a comparison.

The cause is the shape of `print`. It takes a `TreeSource&` and a `RecordingPrinter&` and returns nothing, so the caller has to own both objects before it can call. The result that the tests want is the filled printer. A helper that takes the tree and the paper and returns the printer reduces the setup to a single statement, and the printer can then be `const`, because the tests only read from it after printing.

Returning the printer has one consequence. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the check on `PrintOutcome::Printed` has to become `EXPECT_EQ`. I checked whether this loosens anything. In the present `print` the assertion is the last statement, and a fatal failure there only leaves `print` itself; none of the calls test for it, so the test carries on. With `EXPECT_EQ` the test is still marked as failed and still carries on, so the strength is the same.

An output parameter would keep the `ASSERT_EQ`, but it would also keep the separate printer declaration, which is half of the repetition. A test fixture with a member printer does not suit the comparison test, which needs two printers side by side. A plain function returning a value handles both situations.

Ownership needs a little care. `CPrintTvw` keeps a reference to the printer and a pointer to the tree, and owns neither. Inside the new helper, the job, the printer and the by-value tree parameter all live until the function ends, so the references are valid for the whole of `PrintTvw`. The returned printer holds its output in ordinary value members, so returning it is safe. The tree is taken by value because `tvwToPrint` is a pointer to a non-const `TreeSource`, and a temporary such as `threePageTree()` can then be passed directly.

The bare boolean is the next awkward point. At a call such as `print(tree, withFooter, true)` the reader must look up the third parameter to learn what `true` means. A small scoped enum with `Off` and `On` makes the call read correctly on its own. The helper converts it to the `bool` that `setPrintFooter` expects, so the job is configured as before.

Most of the papers in these tests are 12240 by 4000 twips and differ only in where the printable area ends: 3800, 2900, 3136 or 100. Repeating the first two numbers hides the one that matters. A function that takes the printable height and fills in the rest gives the same values: for 2900 it returns `{12240, 4000, 2900}`, which is exactly what the sibling test writes out today. `kThreePagePaper` can be built the same way and stays `{12240, 4000, 3800}`.

The footer position on that paper deserves a name. The present comment derives it: a footer line is 144 twips high and stands six lines above the bottom of a 4000-twip paper, so 4000 minus 864 gives 3136. The value then appears as a literal in the expected footers, in the second paper of the comparison test, and in that test's loop. I keep the constant as the literal 3136, with the derivation in a comment, because an expected value in a test should be a fixed number and should not repeat the calculation of the code under test.

In the comparison test the name also makes the argument clearer. The second printer's printable area ends at 3136 because that is where the first printer's footer stands, and passing the named constant to the paper function says so. Each print now gets its own tree from `threePageTree()` where one tree served both before. The function takes no arguments and builds a fixed tree, so the two outputs remain comparable, and the equality checks on placed texts and lines are untouched.

The footer test also has a filtering loop nested inside its loop over the pages. The inner loop collects the texts whose font size is 6 and whose page matches. I move that selection into a helper that starts from `printer.texts()` and erases everything else, which keeps the order of the texts. On page 2, for example, both forms yield the date, the time and `-Page 2-`, each at 3136 in bold. The comparison still covers the entire vector, so an extra or missing footer text on a page fails as it does now.

The table of footer positions repeats `12240, 15840` in all four rows, although only the printable height varies. A single integer column states that directly, and the loop builds the paper from it. For the row with 14000, the present code has `{12240, 15840, 14000}` and expects 13856; the new row holds 14000 and 13856, and the paper built in the loop has the same three values. The full-height paper is used in this test alone, so its dimensions can stay in the loop without a helper.

The last table is the one place where logic is hidden in the setup. The printer's printable height is computed as `c.startY == 0 ? 100 : 2900`, so a start position silently selects a different paper. For the third row, `startY` is 0 and the paper is 100 twips high, which is what makes the line taller than the page; nothing in the row says so. If somebody added a row that starts at 0 on an ordinary page, it would get the 100-twip paper without warning.

I therefore give that table a printable height column. The first two rows carry 2900 and the third carries 100. The row that fits exactly still starts at 2660, expects page 1 and expects the line at 2660, while the row one twip too low starts at 2661 and expects page 2 at 0. The third row still expects page 1 at 0. The printers built are the same as today, and the conditional expression is no longer needed.

No new case is needed, because the tests are themselves the subject and their expectations keep the same values. What has to hold is that every paper, tree and footer setting reaches the printer unchanged. I leave the connector line coordinates in the sibling test as literals, since a helper that computed them would make the expected picture harder to read. No production code is involved, and the suite should pass exactly as it does before.

@@ -47,17 +47,41 @@
     return tree;
 }
 
-const RecordingPrinter::Paper kThreePagePaper{12240, 4000, 3800};
-
-void print(TreeSource& tree, RecordingPrinter& printer, bool footer)
-{
+// A paper short enough for these small trees to run over several pages.
+RecordingPrinter::Paper shortPaper(int printableHeight)
+{
+    return {12240, 4000, printableHeight};
+}
+
+// The paper that threePageTree() fills three pages of, and the footer on it:
+// a line 144 twips high in 6 points, 6 such lines above the bottom of the
+// 4000-twip paper.
+const RecordingPrinter::Paper kThreePagePaper = shortPaper(3800);
+constexpr int kFooterFontSize = 6;
+constexpr int kThreePageFooterY = 3136;
+
+enum class Footer { Off, On };
+
+// Prints the tree without titles; the printer returned holds the output.
+RecordingPrinter printTree(MemoryTree tree, const RecordingPrinter::Paper& paper, Footer footer)
+{
+    RecordingPrinter printer(paper);
     CPrintTvw job(printer);
     support::configureLikePrintCommands(job, 1);
     job.setTitle(QString());
-    job.setPrintFooter(footer);
+    job.setPrintFooter(footer == Footer::On);
     job.setClock([] { return kPrintTime; });
     job.tvwToPrint = &tree;
-    ASSERT_EQ(job.PrintTvw(), PrintOutcome::Printed);
+    EXPECT_EQ(job.PrintTvw(), PrintOutcome::Printed);
+    return printer;
+}
+
+// The texts in the footer's font on one page, in order.
+std::vector<Text> footerTexts(const RecordingPrinter& printer, int page)
+{
+    std::vector<Text> footer = printer.texts();
+    std::erase_if(footer, [page](const Text& text) { return text.fontSize != kFooterFontSize || text.page != page; });
+    return footer;
 }
 
 int pagesOf(const RecordingPrinter& printer)
@@ -72,9 +96,7 @@
 {
     // Files 1 to 9 fit on page 1 (File 9 ends at 2820); File 10's connectors
     // stay at the foot of page 1 and its line begins page 2.
-    MemoryTree tree = directoryOf(12);
-    RecordingPrinter printer(RecordingPrinter::Paper{12240, 4000, 2900});
-    print(tree, printer, false);
+    const RecordingPrinter printer = printTree(directoryOf(12), shortPaper(2900), Footer::Off);
 
     const std::vector<Placed> texts = support::placedTexts(printer);
     ASSERT_EQ(texts.size(), 13U);
@@ -102,33 +124,25 @@
 
 TEST(CPrintTvwPages, EveryPageCarriesExactlyOneFooterWithItsNumber)
 {
-    MemoryTree tree = threePageTree();
-    RecordingPrinter printer(kThreePagePaper);
-    print(tree, printer, true);
+    const RecordingPrinter printer = printTree(threePageTree(), kThreePagePaper, Footer::On);
 
     ASSERT_EQ(pagesOf(printer), 3);
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(kPrintTime.date(), QLocale::ShortFormat);
     const QString time = locale.toString(kPrintTime.time(), QLocale::ShortFormat);
-    // The footer's line is 144 twips high in 6 points: 6 of them above the
-    // bottom of the 4000-twip paper put it at 3136. "-Page n-" is 576 wide.
+    // "-Page n-" is 576 twips wide, so it starts at 5832 when centred.
     const double timeX = 12240 - 2.5 * static_cast<double>(time.size()) * 72;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(::testing::Message() << "page " << page);
-        std::vector<Text> footer;
-        for (const Text& text : printer.texts()) {
-            if (text.fontSize == 6 && text.page == page)
-                footer.push_back(text);
-        }
         // Bold stays as the footer finds it: the printer's plain start on page
         // 1, the node lines' bold on the pages a node line began.
         const bool bold = page != 1;
         const std::vector<Text> expected{
-            {date, 0, 3136, page, 6, bold, false},
-            {time, timeX, 3136, page, 6, bold, false},
-            {QStringLiteral("-Page %1-").arg(page), 5832, 3136, page, 6, bold, false},
+            {date, 0, kThreePageFooterY, page, kFooterFontSize, bold, false},
+            {time, timeX, kThreePageFooterY, page, kFooterFontSize, bold, false},
+            {QStringLiteral("-Page %1-").arg(page), 5832, kThreePageFooterY, page, kFooterFontSize, bold, false},
         };
-        EXPECT_EQ(footer, expected);
+        EXPECT_EQ(footerTexts(printer, page), expected);
     }
     EXPECT_EQ(support::pageTexts(printer).size(), 3U);
 }
@@ -138,19 +152,16 @@
     // The printable area runs on below the footer; lines printed there used to
     // be overprinted by it. With a footer at 3136, the page must fill as if it
     // ended there, and the footer must leave positions and fonts as they were.
-    MemoryTree tree = threePageTree();
-    RecordingPrinter withFooter(kThreePagePaper);
-    RecordingPrinter endingAtTheFooter(RecordingPrinter::Paper{12240, 4000, 3136});
-    print(tree, withFooter, true);
-    print(tree, endingAtTheFooter, false);
+    const RecordingPrinter withFooter = printTree(threePageTree(), kThreePagePaper, Footer::On);
+    const RecordingPrinter endingAtTheFooter = printTree(threePageTree(), shortPaper(kThreePageFooterY), Footer::Off);
 
     EXPECT_EQ(support::placedTexts(withFooter), support::placedTexts(endingAtTheFooter));
     EXPECT_EQ(withFooter.lines(), endingAtTheFooter.lines());
     for (const Text& text : withFooter.texts()) {
-        const bool inFooter = text.y == 3136;
-        EXPECT_EQ(text.fontSize, inFooter ? 6 : 8) << text.text.toStdString();
+        const bool inFooter = text.y == kThreePageFooterY;
+        EXPECT_EQ(text.fontSize, inFooter ? kFooterFontSize : 8) << text.text.toStdString();
         if (!inFooter) {
-            EXPECT_LE(text.y + 192, 3136) << text.text.toStdString();
+            EXPECT_LE(text.y + 192, kThreePageFooterY) << text.text.toStdString();
         }
     }
 }
@@ -159,9 +170,7 @@
 {
     // File 13, Sub 13's first child, is the first line of page 3; Sub 14's
     // trunk on page 3 must start at the top, not at Sub 1's drop on page 1.
-    MemoryTree tree = threePageTree();
-    RecordingPrinter printer(kThreePagePaper);
-    print(tree, printer, false);
+    const RecordingPrinter printer = printTree(threePageTree(), kThreePagePaper, Footer::Off);
 
     const std::vector<Placed> texts = support::placedTexts(printer);
     const auto file13 = std::find_if(texts.begin(), texts.end(), [](const Placed& p) { return p.text == "File 13"; });
@@ -180,19 +189,19 @@
     // sooner: then the footer moves up to the last place that holds it.
     const struct {
         const char* name;
-        RecordingPrinter::Paper paper;
+        int printableHeight;
         double footerY;
     } cases[] = {
-        {"printable to the paper's foot", {12240, 15840, 15840}, 14976},
-        {"printable area ends just below the footer", {12240, 15840, 15120}, 14976},
-        {"printable area ends above the footer", {12240, 15840, 14000}, 13856},
-        {"printable area ends within the footer's line", {12240, 15840, 15000}, 14856},
+        {"printable to the paper's foot", 15840, 14976},
+        {"printable area ends just below the footer", 15120, 14976},
+        {"printable area ends above the footer", 14000, 13856},
+        {"printable area ends within the footer's line", 15000, 14856},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTree tree = MemoryTree::fromOutline(support::kExampleOutline);
-        RecordingPrinter printer(c.paper);
-        print(tree, printer, true);
+        const RecordingPrinter::Paper paper{12240, 15840, c.printableHeight};
+        const RecordingPrinter printer =
+            printTree(MemoryTree::fromOutline(support::kExampleOutline), paper, Footer::On);
 
         EXPECT_EQ(pagesOf(printer), 1);
         const auto footers = support::pageTexts(printer);
@@ -206,17 +215,18 @@
 {
     const struct {
         const char* name;
+        int printableHeight;
         double startY;
         int page;
         double printedY;
     } cases[] = {
-        {"fits exactly", 2900 - 240, 1, 2660},
-        {"one twip too low", 2900 - 239, 2, 0},
-        {"at the top of a page, even when taller than it", 0, 1, 0},
+        {"fits exactly", 2900, 2900 - 240, 1, 2660},
+        {"one twip too low", 2900, 2900 - 239, 2, 0},
+        {"at the top of a page, even when taller than it", 100, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrinter printer(RecordingPrinter::Paper{12240, 4000, c.startY == 0 ? 100 : 2900});
+        RecordingPrinter printer(shortPaper(c.printableHeight));
         printer.setCurrentX(300);
         printer.setCurrentY(c.startY);
         printer.printLine(QStringLiteral("line"));
